A tile that a tutorial step has picked as its target does not reliably stop, or remain, the target. If the next step picks another tile, or the tutorial ends, the old target keeps its highlight and its later opening wrongly reports a finished step. If a period starts during the tutorial, or the target is shown again, its payment zone disappears and the step cannot be completed. A tile should be the target exactly while its step is current and its record is available. It should stay payable whenever a period starts or it is shown again. A target that begins to open stops being the target at once, yet still finishes its step.

I start from what makes a tile the target of a tutorial step. OpenStepReaction compares the tile's position with the coordinate of the step, sets needCloseStep_ to true and calls StartHighlight, which starts a gradient tween with SetLoops(-1). From then on the tile carries two pieces of state, the flag and an endless tween, and both must end when the tile stops being the target.

At present these two pieces end together in two reactions only. OpenHex clears them just before it raises FinishTutorialStepAction, and FallRection clears them when the starting record is put back. Nothing ends them when the tutorial simply moves on. In OpenStepReaction, a tile whose position differs from the coordinate hides its payment zone and returns, and a tile that is not available returns even earlier. FinishTutorialReaction shows the zone of an available tile and leaves the flag alone.

A concrete case shows the effect. The tile at (1, 1) is available and receives a step for (1, 1), so needCloseStep_ is true and its highlight loops. Then a step for (2, 0) arrives. Under the present lines the tile at (1, 1) hides its zone and returns with needCloseStep_ still true and the tween still running. When that tile is opened later, OpenHex finds the flag set and raises FinishTutorialStepAction for a step that is not its own. With the new lines isTarget is false for (2, 0), StopHighlight clears the flag and kills the tween, and the later opening raises nothing.

The opposite fault is that a genuine target loses its zone. PeriodReaction calls ShowPaymentZone(TutorialFinished()), and the Available case of SelectHexMode does the same. Neither asks whether the tile is the target. Take the tile at (1, 1) as the target while TutorialFinished() returns false. An invasion starts and the zone is hidden, then a period starts and ShowPaymentZone receives false, so the one tile the step wants paid for cannot be paid for. With the new condition, needCloseStep_ || TutorialFinished(), the zone receives true. A tile that is not the target still receives false in the same situation.

The header describes the highlight as running for as long as the tile is the target, so the intended rule is already written down and the code falls short of it. I want the flag to mean exactly that the tile is the target now. The simplest way to guarantee it is to let StartHighlight set the flag and StopHighlight clear it. They are private members that already exist, so the class declaration stays as it is. A separate function for ending the step would be a little clearer by name, but it would need a new declaration in the header, and this work does not call for one.

StartHighlight sets the flag before it looks for the visual. That order matters, because it returns early when OpenImage has no Visual. Today OpenStepReaction sets the flag regardless of the image, so a tile without an image still finishes its step when it opens. Setting the flag first preserves that.

StopHighlight gains an early return when the flag is not set. Every tile that is not the target will now call it on each step, and most of them never had a highlight. Without the check, each call would kill whatever tweens run on the payment image, and the payment zone component may well run some of its own there. The early return is safe because the highlight and the flag now always start together. Any call made while the tile is being torn down still kills a running highlight, since the flag is set in that case.

OpenHex needs care, because clearing the flag in more places creates a new risk. concreteHex_->OpenHex() raises OpenHexAction, and a handler of that event could start another step or end the tutorial. Either would now clear the flag before OpenHex reaches its last block, and the step this opening completes would never be reported. So I read the flag into a local, finishesStep, at the very top and stop the highlight there. The event is still raised last, after the opening list has been worked through. A visible difference is that NeedCloseStep() already returns false, and the highlight has already stopped, while the tile is opening.

SelectHexMode also has to end the target, because InitHex can hand the tile a different record. If the new record is open, hidden or unavailable, the tile cannot be the thing the player must pay for, so the flag and the tween should go. If the new record is available, the tile stays the target and its zone stays visible. During a normal opening, OpenHex has already taken its copy of the flag, so this extra call finds nothing to do.

I rewrite SelectHexMode instead of adding these conditions to each case. Its switch spells out fog, content and payment zone separately for each group of states, and the target rule would have to be threaded through all of them. A small TileLook, worked out by LookOf from the state, lists the three parts side by side, and one sequence then applies them. A state without a look yields std::nullopt and leaves the tile untouched, as the default case does today.

The order inside that sequence must stay as it is. For an open tile, SetUpBuilding runs first, then the fog goes, then ShowContent runs, then the payment zone is hidden. For an available tile, the zone is switched on or off before OpenHexDropZone::Init receives the record and the callback. ShowContent remains the way content appears, because its name and its separate existence suggest it does more than set a flag. The other states still switch filling off directly.

I considered calculating the zone's visibility once for all events, invasion included, but the events really have different answers. A new step hides every other available tile even if TutorialFinished() returns true. The end of the tutorial shows the zone without asking TutorialFinished(), which is probably deliberate, since the storage may not have caught up while that event is being raised. I keep both of these answers, and only the period and the plain showing of a tile share the new condition.

One limit stays as it is: a killed tween probably leaves the image at whatever colour it had reached, because StopHighlight only calls Kill. That already happens after a fall. Resetting the colour would need a known resting colour, and these lines hold none, so I leave it alone.

Tests should first make a tile the target, then raise a step for another coordinate, and check that NeedCloseStep() is false, that the image is no longer tweening and that opening the tile raises no FinishTutorialStepAction. The same checks apply after FinishAllTutorialAction, where the zone must also be visible. Another test should send a target through an invasion and a period with the tutorial unfinished and expect its zone to be active, while another available tile stays hidden. A last one should start a new step from an OpenHexAction handler and expect the opening target to report its own step exactly once.

@@ -2,10 +2,14 @@
  * Runs a tile through its life: it registers with the world at game start, receives its record
  * through InitHex, and from then on SelectHexMode derives what is shown from the record's state.
  * Opening a tile changes the record, drops the content in, refreshes the view and passes the
- * opening on to the listed tiles. Tutorial, period and invasion events only switch the payment
- * zone of available tiles, while a game fall puts back a copy of the starting record.
+ * opening on to the listed tiles. Period and invasion events only switch the payment zone of
+ * available tiles. A tutorial step also makes one available tile its target: that tile is
+ * highlighted and is the one to pay for during the tutorial, until it opens, the tutorial moves on
+ * or the game falls. A game fall puts back a copy of the starting record as well.
  */
 #include "game/world/HexController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -32,6 +36,39 @@
 using Common::GameManager;
 using UserInterface::TutorialSystem;
 
+namespace {
+
+// The parts of a tile that are switched by its record's state.
+struct TileLook {
+  bool fog = false;
+  bool content = false;
+  // The tile is on offer. Whether its payment zone shows also depends on the tutorial.
+  bool payable = false;
+};
+
+// The look that belongs to a state; none for a state that leaves the tile as it is.
+std::optional<TileLook> LookOf(HexState state) {
+  switch (state) {
+    case HexState::Available:
+      return TileLook{.fog = false, .content = false, .payable = true};
+    case HexState::Open:
+      return TileLook{.fog = false, .content = true, .payable = false};
+    case HexState::Unavailable:
+    case HexState::Hidden:
+      return TileLook{.fog = true, .content = false, .payable = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The visual that carries the tutorial highlight; null when the tile has no such image.
+engine::Visual* HighlightVisual(const engine::Ref<engine::SceneObject>& openImage) {
+  engine::SceneObject* image = openImage.Get();
+  return image != nullptr ? image->GetComponent<engine::Visual>() : nullptr;
+}
+
+}  // namespace
+
 void HexController::Awake() {
   // The record still holds its starting values here. The copy keeps them apart from later changes,
   // so that FallRection can restore them.
@@ -137,32 +174,36 @@
 }
 
 void HexController::SelectHexMode() {
-  switch (concreteHex_->GetHexState()) {
-    case HexState::Available:
-      SetActive(fogTransform, false);
-      SetActive(filling, false);
-      ShowPaymentZone(TutorialFinished());
-      if (OpenHexDropZone* zone = coinDrop.Get()) {
-        // The zone gets the current record and a callback holding a plain pointer to this tile, so
-        // the callback must not run after the tile is destroyed. If the record is replaced, Init
-        // has to run again for the zone to receive the new one.
-        zone->Init(concreteHex_, [this] { OpenHex(); });
-      }
-      break;
-    case HexState::Open:
-      SetUpBuilding();
-      SetActive(fogTransform, false);
-      ShowContent();
-      ShowPaymentZone(false);
-      break;
-    case HexState::Unavailable:
-    case HexState::Hidden:
-      SetActive(fogTransform, true);
-      SetActive(filling, false);
-      ShowPaymentZone(false);
-      break;
-    default:
-      break;
+  const std::optional<TileLook> look = LookOf(concreteHex_->GetHexState());
+  if (!look) {
+    return;
+  }
+  if (!look->payable) {
+    // A tile that is not on offer cannot be the target of a tutorial step. This matters when the
+    // target is handed another record; OpenHex has ended the step itself before it comes here.
+    StopHighlight();
+  }
+  if (look->content) {
+    // The building receives its record before the content is switched on.
+    SetUpBuilding();
+  }
+  SetActive(fogTransform, look->fog);
+  if (look->content) {
+    ShowContent();
+  } else {
+    SetActive(filling, false);
+  }
+  // During the tutorial only the target of the current step can be paid for, and it stays so when
+  // the tile is shown again.
+  ShowPaymentZone(look->payable && (needCloseStep_ || TutorialFinished()));
+  if (!look->payable) {
+    return;
+  }
+  if (OpenHexDropZone* zone = coinDrop.Get()) {
+    // The zone gets the current record and a callback holding a plain pointer to this tile, so the
+    // callback must not run after the tile is destroyed. If the record is replaced, Init has to run
+    // again for the zone to receive the new one.
+    zone->Init(concreteHex_, [this] { OpenHex(); });
   }
 }
 
@@ -210,6 +251,10 @@
 }
 
 void HexController::OpenHex() {
+  // Read before anything is raised: a handler of the opening may start another step or end the
+  // tutorial, which clears the flag, and this opening still has to finish its own step.
+  const bool finishesStep = needCloseStep_;
+  StopHighlight();
   SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition.Raise(
       SoundManagerCode::SoundType::OpenHex, Owner().Position());
   concreteHex_->OpenHex();
@@ -224,11 +269,9 @@
       world->TryOpenHex(OpeningHexs[i]);
     }
   }
-  if (needCloseStep_) {
-    // The highlight and the flag are cleared before the event is raised. A handler may start the
-    // next step at once, and clearing them afterwards would undo what that step has just set.
-    StopHighlight();
-    needCloseStep_ = false;
+  if (finishesStep) {
+    // Raised last, with the highlight and the flag long cleared: a handler may start the next step
+    // at once, and nothing here undoes what that step sets.
     TutorialSystem::FinishTutorialStepAction.Raise();
   }
 }
@@ -250,9 +293,12 @@
       .SetEase(engine::Ease::OutQuad);
 }
 
+// Makes this tile the target of the tutorial step. The flag and the highlight change only here and
+// in StopHighlight, so that neither outlives the other.
 void HexController::StartHighlight() {
-  engine::SceneObject* image = OpenImage.Get();
-  engine::Visual* visual = image != nullptr ? image->GetComponent<engine::Visual>() : nullptr;
+  // Set before the image is looked up: a tile without one still finishes the step by opening.
+  needCloseStep_ = true;
+  engine::Visual* visual = HighlightVisual(OpenImage);
   if (visual == nullptr) {
     return;
   }
@@ -263,9 +309,15 @@
   tweens.GradientColor(*visual, tutorialStepGradient, gradientIntensity).SetLoops(-1);
 }
 
+// Ends this tile's time as the target, if it is the target.
 void HexController::StopHighlight() {
-  engine::SceneObject* image = OpenImage.Get();
-  engine::Visual* visual = image != nullptr ? image->GetComponent<engine::Visual>() : nullptr;
+  // Tiles that are no target come here on every step. They have no highlight to end, and tweens
+  // that others run on the image must go on.
+  if (!needCloseStep_) {
+    return;
+  }
+  needCloseStep_ = false;
+  engine::Visual* visual = HighlightVisual(OpenImage);
   if (engine::TweenManager* tweens = GetScene().FindService<engine::TweenManager>();
       tweens != nullptr && visual != nullptr) {
     tweens->Kill(*visual);
@@ -273,26 +325,32 @@
 }
 
 void HexController::OpenStepReaction(glm::vec2 coordinate) {
-  // Tiles that are not available ignore the step, even when the coordinate is theirs.
-  if (concreteHex_->GetHexState() != HexState::Available) {
-    return;
-  }
-  // Exact comparison works because grid coordinates are small whole numbers. For a step at (2, 0),
-  // an available tile at (1, 1) hides its zone, so only the target can be paid for.
-  if (glm::vec2(concreteHex_->GetHexPosition()) != coordinate) {
-    ShowPaymentZone(false);
+  const bool available = concreteHex_->GetHexState() == HexState::Available;
+  // A tile that is not available is no target, even when the coordinate is its own. Exact
+  // comparison works because grid coordinates are small whole numbers.
+  const bool isTarget = available && glm::vec2(concreteHex_->GetHexPosition()) == coordinate;
+  if (!isTarget) {
+    // The tile may be the target of the step before. The tutorial has moved on, so opening this
+    // tile later must not finish a step any more.
+    StopHighlight();
+    if (available) {
+      // For a step at (2, 0), an available tile at (1, 1) hides its zone, so only the target can
+      // be paid for.
+      ShowPaymentZone(false);
+    }
     return;
   }
   if (tutorialStorageSO != nullptr) {
     tutorialStorageSO->SetTutorialTarget(OpenImage.Get());
   }
   ShowPaymentZone(true);
-  // Tells OpenHex to finish the tutorial step once this tile has opened.
-  needCloseStep_ = true;
+  // Also tells OpenHex to finish the tutorial step once this tile has opened.
   StartHighlight();
 }
 
 void HexController::FinishTutorialReaction() {
+  // With the tutorial over there is no step left for this tile to finish.
+  StopHighlight();
   if (concreteHex_->GetHexState() == HexState::Available) {
     ShowPaymentZone(true);
   }
@@ -300,9 +358,9 @@
 
 void HexController::PeriodReaction() {
   if (concreteHex_->GetHexState() == HexState::Available) {
-    // During the tutorial the zone stays hidden here; OpenStepReaction shows the one on the target
-    // tile.
-    ShowPaymentZone(TutorialFinished());
+    // During the tutorial only the target of the current step shows its zone. An invasion may have
+    // hidden it, and without it the step could not be completed.
+    ShowPaymentZone(needCloseStep_ || TutorialFinished());
   }
 }
 
@@ -317,10 +375,8 @@
   // here; the visuals follow when SelectHexMode next runs.
   concreteHex_ = startingHex_->Clone();
   Common::Hex::NoteStateChange();
-  if (needCloseStep_) {
-    StopHighlight();
-    needCloseStep_ = false;
-  }
+  // A step that was waiting for this tile ends with the fallen game.
+  StopHighlight();
 }
 
 }  // namespace Environment
